The demo site tests say too little about what a download leaves behind. After a failed segment they compare only the pending and done row counts, and after the resume only the end tag, so a wrong segment body or a playlist that exposes a missing segment would pass. The only segment failure they try is a 404, and no film is downloaded without interruption. Please cover a 500 answer and a connection dropped inside a segment, add an uninterrupted film, and check rows, stored files and local playlist together for stopped and completed episodes.

The segment fault test makes segment 1 answer 404, waits until the episode leaves the registry, and then checks that `done` is empty, that one row has status "0" and that two rows have status "1". After the resume it checks that a single `.ts` request was made, that its path contains `seg001.ts`, and that the local playlist contains `#EXT-X-ENDLIST`. Those checks are right, but they describe totals and a tag, not the episode itself.

The counts do not say which segment is pending. With the fault on segment 1, the statuses in listing order should be 1, 0, 1. If the downloader recorded 0, 1, 1 instead, `rows(*v, "0")` would still be 1 and `rows(*v, "1")` would still be 2, so both present checks would pass. Comparing each row with its own expected status rejects that result at the first segment.

The end of the same test has a similar gap. Suppose the resume stored an error page as the file of segment 1, marked its row done and restored the end tag. The present lines see one request for `seg001.ts` and an end tag, and they pass. Comparing the file's digest with the digest of what the site serves at that address fails in this case. The whole-episode test already makes that comparison, so the natural step is to share it.

I therefore put the description of a segmented episode into one helper, `expectSegments`, which takes the index of the missing segment, or nothing for a complete episode. For each of the three segments it checks the position, the row status, the file bytes when the segment is stored, and whether the local playlist points at it. The whole-episode test and the 404 and 500 cases then use the same definition of a stored episode, and the dropped-connection case uses it after its resume.

The local playlist matters most for an incomplete episode. `LocalPlaylist` documents that stored segments point at the local playback server, that pending ones stay hidden as comments, and that the end tag is held back until the episode is complete. The present tests look at the playlist only after completion. The helper expects the held tag and the pending mark while a segment is missing, and the real end tag without either of them afterwards.

To find a stored segment in the playlist, I build its address with `LocalPlaylist::localSegmentAddress` and `LocalPlaylist::segmentKey`, not with a hand-written string. The format then stays defined in one place. Each search starts at the previous match, so a playlist that lists the stored segments in the wrong order fails too. For the order of the rows I check that row 0 names `seg000.ts`, row 1 `seg001.ts` and row 2 `seg002.ts`, which agrees with the fault switch counting segments from 0.

Reading the files back from the site has a side effect: `served` sends real requests, and the site records them. In the fault test this is harmless, because the check of the stopped episode comes before `clearRequests`, and the check of the finished episode comes after the `.ts` request count. In the whole-episode test the user agent loop likewise runs before the helper. While the fault stands, the helper skips the bytes of the missing segment, so it does not request the address that would answer with the fault.

I do not check whether a file exists for the missing segment. The row and the playlist decide whether that segment counts as stored, and a rule about leftovers on disk would go beyond what these tests need. What matters is that the segment is still pending, that the playlist does not offer it, and that its bytes are right after the resume.

For the 500 answer, the whole sequence of the 404 test applies unchanged, so its body becomes a member function, `segmentFailsThenResumes`, that takes the fault kind. A parameterised suite would also work, but it would change the name of the existing test and need a second fixture class for two values. Two short `TEST_F` cases keep `SegmentFaultFreesThePlaceAndResumeCompletes` under its present name. The 500 case is worth having because, unlike the 404, it comes with a body that could be mistaken for media.

A dropped connection is a different failure: the server sends half of the body and then closes. I give it a test of its own because I want to claim less there. Whether the downloader goes on to segment 2 after a connection error is something I would still have to check, and it is not the point of the test. The test requires that `done` stays empty, that segment 1 has status 0, that its local address is absent from the playlist and that the episode is still pending.

After the fault is cleared, the same test resumes the episode and applies the complete check. If half a body had been kept as the segment, its digest would differ from the digest of the bytes the site serves. The test makes no claim about whether the second request asks for a range or for the whole segment, only about the final result.

The existing film test covers only a download that is dropped and then resumed, and there is no case where the film arrives in one go. If both paths broke, the resume test alone would not show whether resuming was at fault. I move its final file and size checks into `expectFilm` and use them in a new uninterrupted test. That test fetches the reference bytes through `served`, as the resume test already does.

The episode's own listing also belongs in the picture. `SqliteHandle::allDownloadVideosCount` distinguishes complete from pending episodes, and each test starts with a fresh database and adds one episode. So the expected numbers are 0 complete and 1 pending after a stop, and 1 complete and 0 pending after a finish. `expectListed` checks both numbers, so an episode that counted in neither state, or in both, would fail. For the dropped film it runs before the size of the partial file is read.

No existing check becomes weaker. The digest comparison of the whole-episode test moves into the helper with the same expectation, and its check for `/1080/` stays in the test, because the choice of definition is that test's subject. The counts, the single request on resume, the byte range and the 206 status stay where they are. The new expectations concern state that the engine already promises to keep, so they need no change in the program.

@@ -1,6 +1,7 @@
 // Downloads from the demo source site: its master playlist with three definitions, media
 // playlists with absolute, root-relative and relative segments, MP4 files by byte ranges, and its
-// fault switches.
+// fault switches. What an episode leaves behind (rows, segment files, local playlist) is checked
+// both when its download stops early and when it completes.
 #include "DownloadFixture.h"
 
 #include "DemoSite.h"
@@ -48,6 +49,53 @@
         return res && res->status == 200 ? res->body : "<" + url + " not served>";
     }
 
+    // Where the local playlist points for a stored segment.
+    static std::string localAddress(const VideoCached& v, const std::string& url) {
+        return LocalPlaylist::localSegmentAddress({*v.site(), *v.videoid(), *v.number()},
+                                                  LocalPlaylist::segmentKey(url));
+    }
+    // The test's one episode is listed as complete, or else as pending.
+    static void expectListed(bool complete) {
+        EXPECT_EQ(SqliteHandle::allDownloadVideosCount(true), complete ? 1 : 0);
+        EXPECT_EQ(SqliteHandle::allDownloadVideosCount(false), complete ? 0 : 1);
+    }
+    // A segmented episode with all three segments stored, or all but the one at `missing`.
+    void expectSegments(const VideoCached& v, std::optional<size_t> missing = std::nullopt) {
+        const auto segments = SqliteHandle::tsByM3u8Md5(key(v));
+        ASSERT_EQ(segments.size(), 3u);
+        const std::string text = playlist(v);
+        size_t from = 0; // the stored segments stand in the playlist in listing order
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const std::string& url = segments[i].url;
+            SCOPED_TRACE(url);
+            const bool stored = i != missing;
+            EXPECT_NE(url.find("seg00" + std::to_string(i) + ".ts"), std::string::npos);
+            EXPECT_EQ(segments[i].status, stored ? 1 : 0);
+            // Each stored segment file is named by the MD5 of its address and must hold exactly
+            // the bytes the site serves there.
+            if (stored) {
+                EXPECT_EQ(digest(folder(v) + "/" + MD5::MD5Hash(url) + ".ts"), MD5::MD5Hash(served(url)));
+            }
+            const size_t at = text.find(localAddress(v, url), from);
+            EXPECT_EQ(at != std::string::npos, stored);
+            if (at != std::string::npos) from = at;
+        }
+        // Until the last segment is stored, the end tag is held and the rest stays hidden.
+        const bool complete = !missing;
+        EXPECT_EQ(text.find(LocalPlaylist::kEndTag) != std::string::npos, complete);
+        EXPECT_EQ(text.find(LocalPlaylist::kHeldEndTag) != std::string::npos, !complete);
+        EXPECT_EQ(text.find(LocalPlaylist::kPendingMark) != std::string::npos, !complete);
+        expectListed(complete);
+    }
+    // A completed MP4 episode that holds exactly the film's bytes.
+    static void expectFilm(const VideoCached& v, const std::string& film) {
+        EXPECT_EQ(digest(folder(v) + "/" + key(v) + ".mp4"), MD5::MD5Hash(film));
+        EXPECT_EQ(SqliteHandle::selectCachedByM3u8Md5(key(v))->filesize(),
+                  static_cast<std::int64_t>(film.size()));
+        expectListed(true);
+    }
+    void segmentFailsThenResumes(Kind kind);
+
     support::TempDir site{"demo-site"};
     std::unique_ptr<DemoOperator> op;
 };
@@ -66,15 +114,9 @@
         EXPECT_EQ(r.userAgent, VideoDownloader::kMediaUserAgent);
         EXPECT_EQ(r.acceptEncoding, "identity");
     }
-    // Each stored segment file is named by the MD5 of its address and must hold exactly the bytes
-    // the site serves there.
-    auto segments = SqliteHandle::tsByM3u8Md5(key(*v));
-    ASSERT_EQ(segments.size(), 3u);
-    for (const auto& s : segments) {
+    expectSegments(*v);
+    for (const auto& s : SqliteHandle::tsByM3u8Md5(key(*v)))
         EXPECT_NE(s.url.find("/1080/"), std::string::npos) << s.url;
-        EXPECT_EQ(digest(folder(*v) + "/" + MD5::MD5Hash(s.url) + ".ts"), MD5::MD5Hash(served(s.url)))
-            << s.url;
-    }
     const std::string text = playlist(*v);
     EXPECT_NE(text.find("#EXT-X-ENDLIST"), std::string::npos);
     // A finished playlist keeps no hidden "CUSTOMER" pairs and no VOD type line.
@@ -82,8 +124,9 @@
     EXPECT_EQ(text.find("#EXT-X-PLAYLIST-TYPE:VOD"), std::string::npos);
 }
 
-TEST_F(DemoSite, SegmentFaultFreesThePlaceAndResumeCompletes) {
-    op->setFault(demo::Fault::segment(1, Kind::NotFound));
+// Segment 1 is answered with an error status until the fault is cleared; then the episode resumes.
+void DemoSite::segmentFailsThenResumes(Kind kind) {
+    op->setFault(demo::Fault::segment(1, kind));
     auto v = episodeOf(2002, "lanting", false);
     EXPECT_EQ(add(v), std::nullopt);
     // With segment 1 failing, the download leaves the registry without any "download_done": one
@@ -92,6 +135,8 @@
     EXPECT_TRUE(done.empty());
     EXPECT_EQ(rows(*v, "0"), 1);
     EXPECT_EQ(rows(*v, "1"), 2);
+    // This reads the stored segments from the site, so it comes before clearRequests.
+    expectSegments(*v, 1);
 
     op->clearFaults();
     op->clearRequests();
@@ -101,7 +146,41 @@
     ASSERT_TRUE(runUntil([&] { return !done.empty(); }));
     ASSERT_EQ(op->requestsTo(".ts").size(), 1u);
     EXPECT_NE(op->requestsTo(".ts")[0].path.find("seg001.ts"), std::string::npos);
-    EXPECT_NE(playlist(*v).find("#EXT-X-ENDLIST"), std::string::npos);
+    expectSegments(*v);
+}
+
+TEST_F(DemoSite, SegmentFaultFreesThePlaceAndResumeCompletes) { segmentFailsThenResumes(Kind::NotFound); }
+
+// Unlike the 404, this answer has a body, which must not be taken for the segment.
+TEST_F(DemoSite, SegmentErrorPageIsNotStoredAndResumeCompletes) {
+    segmentFailsThenResumes(Kind::ServerError);
+}
+
+// Half a segment counts as pending until the segment is fetched whole.
+TEST_F(DemoSite, SegmentDroppedHalfWayIsWholeAfterResume) {
+    op->setFault(demo::Fault::segment(1, Kind::Drop));
+    auto v = episodeOf(2002, "lanting", false);
+    EXPECT_EQ(add(v), std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return !registered(*v); }));
+    EXPECT_TRUE(done.empty());
+    const auto segments = SqliteHandle::tsByM3u8Md5(key(*v));
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[1].status, 0);
+    EXPECT_EQ(playlist(*v).find(localAddress(*v, segments[1].url)), std::string::npos);
+    expectListed(false);
+
+    op->clearFaults();
+    control().addDownloadWithM3u8Md5(key(*v));
+    ASSERT_TRUE(runUntil([&] { return !done.empty(); }));
+    expectSegments(*v);
+}
+
+TEST_F(DemoSite, WholeFilmWithoutInterruption) {
+    auto v = episodeOf(1002, "qingmu", true);
+    const std::string film = served(*v->m3u8Url());
+    EXPECT_EQ(add(v), std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return !done.empty(); }));
+    expectFilm(*v, film);
 }
 
 // A connection dropped half way leaves the temporary file; the resume asks for the rest only.
@@ -115,6 +194,7 @@
     EXPECT_EQ(add(v), std::nullopt);
     ASSERT_TRUE(runUntil([&] { return !registered(*v); }));
     EXPECT_TRUE(done.empty());
+    expectListed(false);
     const std::int64_t kept = control().mp4CompletedSize(*v->site(), *v->videoid(), "1", false);
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, static_cast<std::int64_t>(film.size()));
@@ -126,9 +206,7 @@
     // "bytes=1000-" and the site answers 206.
     EXPECT_EQ(last.range, "bytes=" + std::to_string(kept) + "-");
     EXPECT_EQ(last.status, 206);
-    EXPECT_EQ(digest(folder(*v) + "/" + key(*v) + ".mp4"), MD5::MD5Hash(film));
-    EXPECT_EQ(SqliteHandle::selectCachedByM3u8Md5(key(*v))->filesize(),
-              static_cast<std::int64_t>(film.size()));
+    expectFilm(*v, film);
 }
 
 } // namespace
